The engine tests never exercise a script function with an optional argument, although extensions depend on a default surviving when the script omits the argument. Cover an integer argument followed by an optional integer, both when the optional one is omitted and when it is given.

The test module registers four script functions in kFunctions: inspect_request, inspect_globals, greet and call_by_name. None of them has an optional parameter, so the tests say nothing about that part of zend_parse_parameters. The engine's module header documents that '|' starts the optional specifiers and that 'l' stores into a long. An extension author relies on more than that: a variable whose argument is omitted must keep the value it had before the call. If the parser cleared it or refused the call, the present tests would not notice.

I want a small function of its own, advance, which parses "l|l" into value and step and returns their sum. Giving greet an optional argument is the obvious alternative, but that would probably change the wording of its parameter-count warning, which an existing check may compare, so I leave greet alone. Returning a sum also keeps the function short, because no string buffer has to be allocated or handed over.

The default needs some care. With step starting at 10, an argument list of [5] gives 15. If the parser stored zero for the missing argument, the result would be 5, so the two outcomes cannot be confused. With [5, 2] the result is 7, which shows that a supplied value replaces the default. Today neither call is possible, because the list has no function that accepts them. I start step at a non-zero value for this reason: a default of 0 would hide a parser that clears omitted arguments.

The new function has to appear in kFunctions, and the comment above that list has to count five functions instead of four. The test runs both calls in one request with a space echoed between them, so the body should read "15 7" and each result stays recognisable. I do not check the warnings for too many arguments or for a wrong type in the optional position, since their exact wording for this function still has to be checked against the engine.

@@ -153,9 +153,21 @@
   zval_dtor(&name);
 }
 
-// The four functions the module exposes to scripts; PHP_FE_END terminates the list.
+// The specifier after the bar in "l|l" is optional: when the script leaves that argument out, step
+// keeps the value set here, which is not 0 so that a cleared variable would show.
+PHP_FUNCTION(advance) {
+  (void)return_value_ptr;
+  (void)this_ptr;
+  (void)return_value_used;
+  long value;
+  long step = 10;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l", &value, &step) == FAILURE) return;
+  RETURN_LONG(value + step);
+}
+
+// The five functions the module exposes to scripts; PHP_FE_END terminates the list.
 const zend_function_entry kFunctions[] = {PHP_FE(inspect_request, NULL) PHP_FE(inspect_globals, NULL) PHP_FE(greet, NULL)
-                                              PHP_FE(call_by_name, NULL) PHP_FE_END};
+                                              PHP_FE(call_by_name, NULL) PHP_FE(advance, NULL) PHP_FE_END};
 
 // A module with functions only: no startup, shutdown or request hooks.
 zend_module_entry gModule = {STANDARD_MODULE_HEADER, "engine_test", kFunctions, nullptr, nullptr, nullptr,
@@ -221,6 +233,16 @@
       "\nWarning: greet() expects exactly 1 parameter, 0 given in /index.php on line 7\n"
       "\nWarning: greet() expects parameter 1 to be string, array given in /index.php on line 8\n",
       r.body);
+}
+
+TEST_F(StandinEngine, OptionalArgumentsKeepTheirDefaultWhenLeftOut) {
+  start();
+  load();
+  standin::Response r = run(R"({"requests": [{"file": "/index.php", "body": [
+        {"internal": "advance", "args": [5], "echo_result": true},
+        {"echo": " "},
+        {"internal": "advance", "args": [5, 2], "echo_result": true}]}]})");
+  EXPECT_EQ("15 7", r.body);
 }
 
 TEST_F(StandinEngine, CallsByNameReachDeclaredFunctionsAndMethods) {
